The tests in this file check that a run stops and that bad lines are refused, but hardly check when things happen. The quit timer test would still pass if the timer fired on the first frame. No accepted script is stepped through a line's "at", a "wait" or a timeout, and of two accepted screenshots only the first one's time is compared. Please have the tests pin these times down: nothing early, nothing much too late, script waits standing still while the game is paused, and command-line times arriving as given. The program itself should not change.

The quit timer check shows the weakness most clearly. It steps frames of 1/30 s until application.quitRequested() is true or 90 frames have passed, and then expects a quit with exit code 0. That proves that the timer fires within 3 s, and the comment above the loop says that the limit is 1 s. Nothing there looks at how long the run lasted before it stopped.

Suppose the timer ignored its limit and called Quit(0) at the end of the first frame. The loop would leave after one step, quitRequested() would be true and exitCode() would be 0, so the present checks would pass. With the new checks, Time::unscaledTime() would be about 0.033 in that case, and the expectation that it is at least 1.0f would fail. A correct timer ends the loop at about frame 30 and satisfies both.

The lower bound can be strict because QuitTimer compares Time::unscaledTime() with its limit in OnFrameEnd, so it cannot ask for a quit while that clock is below the limit. I read the same clock after the loop, which avoids arguing about float rounding. For the upper bound I count frames and allow 32. Thirty frames are nominally 1 s, and the two extra frames cover rounding and a clock that reads the start of the frame.

The same test claims that a paused game still quits, so it should also show that the game really was paused. The time scale is 0 before the first frame, and time.hpp says that this freezes game time while real time goes on. Expecting Time::time() to be 0 at the end therefore confirms that the timer ran on the unscaled clock. If the scale stopped working, the present checks would not notice.

Scripts have the same gap in a different form. The header of ScriptPlayer promises that a line with "at" does not start before that game time, that "wait" counts game time, and that a wait which times out fails the run. The malformed-line table covers "at" only as input, with a value of -3 on a quit line. Refusing a bad time says little about whether a good one is honoured, so accepted scripts have to be attached and stepped.

For "at" I use three debug actions, with values 1, 2 and 3. The first carries "at" 1, the second "at" 0.2, and the third has none. After 27 frames, which is 0.9 s, nothing may have run and finished() must be false. After 36 frames, which is 1.2 s, the recorded values must be 1, 2, 3 in that order. The second line is the interesting one: its time passes long before its turn comes, so a player that started lines purely by their times would run it at 0.2 s and fail the first check.

For "wait" I combine the duration with a pause. The script waits 1 s and then runs a debug action. I step 0.5 s, set the time scale to 0, step another 2 s, and expect that nothing has run. If the wait used real time, it would end during the pause. With the scale back at 1, the action must still be absent at 0.9 s of game time and present at 1.2 s. This is the counterpart of the quit timer, which must go on during a pause.

The timeout case waits for a scene that does not exist, with a timeout of 1 s, followed by a debug action. At 0.9 s failed() must be false, and within the next nine frames it must become true without the debug action having run. I choose "wait_scene" over "wait_event" because it probably needs no listener on anything outside the script, and a test should not risk leaving one behind. I do not assert a particular exit code for the failure, since the header only says that the run fails.

All three script tests leave a margin of about three frames before the expected moment and six after it. The player's work is probably done from onFrameStart, before the frame's clock moves on, so an action may come one frame later than a simple count suggests. Demanding an exact frame would pin that internal detail rather than the promise in the header. The margins still catch a time that is ignored or that runs on the wrong clock.

These tests need the same few things: a frame length, a way to step several frames, and hooks that record the debug values. I put them in an unnamed namespace ahead of the first test, so that the script tests contain only the script and the expected times. The accept-all debug check is explicit because the tests are about timing, not about which debug actions exist. The quit timer loop can use the same frame length, which equals the 1.0f / 30.0f it has now.

Shared state needs some care. The time scale is static, so the pause test has to set it back to 1 itself. I use only EXPECT checks while the scale is 0, because an ASSERT there could leave the function early and freeze the tests that follow. Each new test also calls Time::Reset() before it builds its Application, and declares the script first so that it outlives the application holding its handler.

The table of malformed lines gains two entries for "at" on a wait line. One has -0.5, which shows that the sign check is not tied to the quit action, and it expects the same prefix that the -3 case already gets, only with line 1. The other has the text "later" and expects just that the message names "at". I keep that expectation loose because the exact wording for a wrong type is probably the same, but it is not what this case is about.

On the command line, the accepted case passes two screenshots, 2.5:a.png and 4:b.png, yet only the count and the first time are compared. A parser that stored 2.5 twice, or gave both entries the same file, would pass. The new expectations cover both times and both file names. I compare file.filename().string(), so the check concerns the pairing of time and name and not whether the path has been made absolute.

The same call also gets --quit-after 12.5, and the result must hold 12.5 in quitAfter. The neighbouring checks refuse bad values for several options, whereas this one shows that a sensible fractional value arrives whole rather than as 12. None of the existing expectations is removed or relaxed, and the opening comment of the file has to mention timing as well, since it currently names only refused input and the end of a run.

@@ -1,5 +1,6 @@
 /*
- * Checks that bad input is refused before a run starts, and that a run ends when it is told to.
+ * Checks that bad input is refused before a run starts, that a run does each thing at its time and
+ * not before, and that it ends when it is told to.
  * Parse turns a whole text into a script or into an error naming the line; an accepted script is
  * attached to an Application with its hooks and moves on as frames are stepped by hand. The script
  * and the quit timer both end a run through the application's quit request and exit code. The
@@ -15,6 +16,30 @@
 #include "engine/core/time.hpp"
 
 using app::ScriptPlayer;
+
+namespace {
+
+// The timing tests count in these: 27 frames are 0.9 s and 36 are 1.2 s, either side of 1 s.
+constexpr float kFrame = 1.0f / 30.0f;
+
+void StepFrames(engine::Application& application, int frames) {
+    for (int i = 0; i < frames; ++i) application.StepFrame(kFrame);
+}
+
+bool AcceptAnyDebug(const std::string&, const nlohmann::json&, std::string&) { return true; }
+
+// Hooks that are always ready and note the value of each debug action as it runs.
+ScriptPlayer::Hooks RecordDebugInto(std::vector<int>& ran) {
+    ScriptPlayer::Hooks hooks;
+    hooks.debugReady = [] { return true; };
+    hooks.debug = [&ran](const std::string&, const nlohmann::json& value, std::string&) {
+        ran.push_back(value.get<int>());
+        return true;
+    };
+    return hooks;
+}
+
+}  // namespace
 
 TEST(ScriptPlayerTest, MalformedLinesAreRefusedWithLineAndReason) {
     struct Case {
@@ -31,6 +56,8 @@
         {"{\"do\":\"wait_scene\",\"name\":\"GamePlay\",\"timeout\":0}", "timeout"},
         {"{\"do\":\"click\"}", "needs \"path\""},
         {"\n# comment\n{\"do\":\"quit\",\"at\":-3}", "script line 3: \"at\""},
+        {"{\"do\":\"wait\",\"seconds\":1,\"at\":-0.5}", "script line 1: \"at\""},
+        {"{\"do\":\"wait\",\"seconds\":1,\"at\":\"later\"}", "\"at\""},
         // Every member of every action is checked before the run, not when the line comes up.
         {"{\"do\":\"up\",\"x\":0.5}", "up needs numbers \"x\" and \"y\""},
         {"{\"do\":\"up\",\"x\":\"left\",\"y\":0}", "up needs numbers"},
@@ -104,6 +131,67 @@
     application.Shutdown();
 }
 
+TEST(ScriptPlayerTest, ALineWithAtStartsNoEarlierAndKeepsItsPlace) {
+    std::string error;
+    // The second line's time passes long before its turn: it must still wait for the first.
+    auto script = ScriptPlayer::Parse("{\"do\":\"debug\",\"action\":\"coins\",\"value\":1,\"at\":1}\n"
+                                      "{\"do\":\"debug\",\"action\":\"coins\",\"value\":2,\"at\":0.2}\n"
+                                      "{\"do\":\"debug\",\"action\":\"coins\",\"value\":3}",
+                                      error, AcceptAnyDebug);
+    ASSERT_TRUE(script) << error;
+    engine::Time::Reset();
+    engine::Application application({true, kFrame, 30});
+    std::vector<int> ran;
+    script->Attach(application, RecordDebugInto(ran));
+    StepFrames(application, 27);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(script->finished());
+    StepFrames(application, 9);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(script->finished());
+    EXPECT_FALSE(script->failed());
+    application.Shutdown();
+}
+
+TEST(ScriptPlayerTest, WaitCountsGameTimeAndStandsStillWhilePaused) {
+    std::string error;
+    auto script = ScriptPlayer::Parse("{\"do\":\"wait\",\"seconds\":1}\n{\"do\":\"debug\",\"action\":\"coins\",\"value\":5}",
+                                      error, AcceptAnyDebug);
+    ASSERT_TRUE(script) << error;
+    engine::Time::Reset();
+    engine::Application application({true, kFrame, 30});
+    std::vector<int> ran;
+    script->Attach(application, RecordDebugInto(ran));
+    StepFrames(application, 15);
+    engine::Time::SetTimeScale(0);
+    StepFrames(application, 60);  // 2 s of real time, none of game time
+    EXPECT_TRUE(ran.empty());
+    engine::Time::SetTimeScale(1);
+    StepFrames(application, 12);  // 27 frames of game time so far
+    EXPECT_TRUE(ran.empty());
+    StepFrames(application, 9);
+    EXPECT_EQ(ran, std::vector<int>{5});
+    application.Shutdown();
+}
+
+TEST(ScriptPlayerTest, AWaitFailsTheRunAtItsTimeoutAndNotBefore) {
+    std::string error;
+    auto script = ScriptPlayer::Parse("{\"do\":\"wait_scene\",\"name\":\"NoSuchScene\",\"timeout\":1}\n"
+                                      "{\"do\":\"debug\",\"action\":\"coins\",\"value\":5}",
+                                      error, AcceptAnyDebug);
+    ASSERT_TRUE(script) << error;
+    engine::Time::Reset();
+    engine::Application application({true, kFrame, 30});
+    std::vector<int> ran;
+    script->Attach(application, RecordDebugInto(ran));
+    StepFrames(application, 27);
+    EXPECT_FALSE(script->failed());
+    for (int i = 0; i < 9 && !script->failed(); ++i) application.StepFrame(kFrame);
+    EXPECT_TRUE(script->failed());
+    EXPECT_TRUE(ran.empty());  // the line after the failed wait is not reached
+    application.Shutdown();
+}
+
 TEST(QuitTimerTest, CountsRunningTimeSoAPausedGameStillQuits) {
     engine::Time::Reset();
     engine::Application application({true, 1.0f / 60.0f, 60});
@@ -112,9 +200,16 @@
     engine::Time::SetTimeScale(0);  // a popup is open
     // 90 frames of 1/30 s are 3 s against a limit of 1 s; the bound makes a timer that never fires
     // fail the test instead of hanging it.
-    for (int i = 0; i < 90 && !application.quitRequested(); ++i) application.StepFrame(1.0f / 30.0f);
+    int frames = 0;
+    for (; frames < 90 && !application.quitRequested(); ++frames) application.StepFrame(kFrame);
     EXPECT_TRUE(application.quitRequested());
     EXPECT_EQ(application.exitCode(), 0);
+    // Not before the limit, and soon after it: 30 frames are 1 s, and two more allow for rounding
+    // and for a clock that reads the start of the frame.
+    EXPECT_GE(engine::Time::unscaledTime(), 1.0f);
+    EXPECT_LE(frames, 32);
+    // Game time never moved, so it cannot be what the timer counted.
+    EXPECT_EQ(engine::Time::time(), 0.0f);
     // The time scale is static too, and left at 0 it would outlive this test.
     engine::Time::SetTimeScale(1);
     // quit is declared after application and so destroyed before it; it has to be taken out first.
@@ -149,9 +244,15 @@
     EXPECT_EQ(parse({"--remote-config", "/dev/zero"}).exitCode, 2);
     // A repeated --screenshot adds to the list instead of replacing; "2.5:a.png" gives the time
     // before the colon, 2.5.
-    auto ok = parse({"--headless", "--fast", "--seed", "7", "--screenshot", "2.5:a.png", "--screenshot", "4:b.png"});
+    auto ok = parse({"--headless", "--fast", "--seed", "7", "--quit-after", "12.5", "--screenshot", "2.5:a.png",
+                     "--screenshot", "4:b.png"});
     ASSERT_TRUE(ok.options);
     EXPECT_EQ(*ok.options->seed, 7u);
+    EXPECT_DOUBLE_EQ(ok.options->quitAfter, 12.5);
     ASSERT_EQ(ok.options->screenshots.size(), 2u);
+    // Each time stays with its own file.
     EXPECT_DOUBLE_EQ(ok.options->screenshots[0].at, 2.5);
-}
+    EXPECT_EQ(ok.options->screenshots[0].file.filename().string(), "a.png");
+    EXPECT_DOUBLE_EQ(ok.options->screenshots[1].at, 4);
+    EXPECT_EQ(ok.options->screenshots[1].file.filename().string(), "b.png");
+}
